The tests for the photo effects panel check the scene right after each command, but they say nothing about undo and redo. If masking, transparency, an effect, a frame or a rotation recorded no step, or two, or undo brought back the wrong picture, these tests would still pass. Please cover that: the panel's main layer, background and frame commands should each count as one step, a run of slider moves should count as one, and refused angles should count as none. A longer session should also undo and redo picture by picture. All current checks must stay.

The document promises that each command that changes it is one step of the undo history. The panel tests exercise those commands but stop at the state right after the call. In the mask test, `chooseMask(5)`, `setTransparentChecked(true)` and `setTransparenceSlider(200)` run in a row, and only the resulting alpha is compared. The frame test compares the scene with a black 600x450 picture and moves on. The rotation test reads the new size and handle. None of these places calls `undo()` or `redo()`.

That leaves a real gap, because a command can produce the right scene and still be wrong for the history. It could change the document outside a `Step`, so that the next undo takes back the wrong thing. It could open two steps instead of nesting them, so that the user has to undo twice. It could also record a state that lacks something, for example the frame fitted to the old background. All three faults pass the present assertions, since those only look forward.

The check I want is the same for every command, so it belongs in the fixture next to `addLayer`. `expectOneStep` takes a label and the command. It remembers the scene picture and `undoCount()`, runs the command, and then requires a changed picture and exactly one more step. After that it undoes and compares with the first picture, and redoes and compares with the second. It finishes on the redone state, so the test around it simply continues.

Ending on the redone state has a second benefit. The existing assertions after each wrapped call now run against a document that has been through undo and redo. In the mask test, for example, `enabled().removeMask` and the whole alpha grid are checked after the round trip. They therefore confirm that redo brings back more than the composed picture, and I do not have to write those checks a second time.

I compare composed pictures and not whole `SceneContent` values. `SceneContent` equality also covers view data such as `ViewZoom` and the selection marks, and the header says that view changes are not steps. How undo treats those values is a separate question, and I do not want these tests to fix an answer by accident. The scene picture is what the user sees, and undo clearly has to bring it back.

The requirement that the picture changes is there to keep the helper honest. If a command had no visible effect, comparing before and after an undo would prove nothing. This limits which commands I can pass in. The mask, the transparency check and the black frame all change the picture visibly. For `color-panels` on an 8x8 layer I have no such proof from the test itself, so I leave that call as it is and check its undo through the layer's recorded effect.

The slider needs its own treatment, because steps with the same merge key that follow each other become one, and the header names a slider's moves as the example. I therefore move it to 60 and then to 200 inside a single `expectOneStep`. With two separate steps the count would be one too high, and the undo would land on the picture for 60. The final position is still 200, so the factor of 55 used by the alpha grid still holds.

Here are the values for that case. A new layer has `LayerTransparence` 128, so ticking the check should give a factor of 127. Position 200 gives 55, which makes the masked row's alpha 33 and the rest 55. Today the test sees only 33 and 55. With the helper, undoing the drag must bring back the picture for factor 127, and redoing it must bring back the one for 55, before the grid is read.

Removing an effect deserves a closer look in the same test. After the removal, `layerEffect(slot)` is empty, and today the test goes straight on to compare a colour. I undo the removal there and expect the alpha grid to hold and the recorded effect to be `color-panels` again. Then I redo it and expect the grid to hold and the effect to be gone. The colour comparison that follows runs on the redone state, so it also confirms the original colours.

The frame test gives the second useful example. A 6x4 black frame is stretched over a 600x450 scene, and then a 900x700 background arrives and the frame follows it. At present only the 900x700 black picture is checked. With the helper, undoing the background must give the 600x450 black picture again, so the frame has to return to its old size together with the background. Removing the frame is wrapped as well, and the existing check that `FramePicture` is gone then runs after a redo.

In the rotation test, a refused angle such as "3-" returns its message and leaves the width at 100. I also compare the step count there, because an empty step would give the user an undo that does nothing. For the accepted "90", I store the reply's message outside the lambda and assert on it after the helper returns. An `ASSERT` inside the lambda would only leave the lambda, whereas the present line stops the test. The `LayerSlot` reference is taken after the round trip, since undo may replace the layers.

Single steps do not show that a longer history stays in order, so I also want one test with a session of eight commands: mask, Brume, mask removal, effect removal, rotation, emboss, background restoration and frame. It keeps every picture the scene showed, walks back through them with `undo()` and forward with `redo()`. At the end `redo()` must return false. Each command changes the picture, so a skipped or swapped step would show up as a mismatch at a named command.

Brume is in that session for a particular reason, because it draws from the program generator. Redo should give back the stored picture and not draw a new one. I set the seed to 0 so that the run is repeatable, note the generator's state after the session, and expect the same state once everything is redone. If redo ran the effect again, the picture would probably differ, and the generator would have moved on.

The last point is that a new command after an undo drops what could be redone. I undo the frame, tick the transparency check, and expect `redo()` to return false with the step count back at its full value. I do not assert step names, because the header does not fix them, and I do not count the step for merely opening a dialog, because it does not say whether that choice alone is recorded. The only new includes are `<functional>` and `<vector>`, and no present check is dropped or loosened.

@@ -12,6 +12,9 @@
 #include "effects/WaterColor.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <vector>
 
 namespace quill {
 namespace {
@@ -37,6 +40,21 @@
     }
     const Scene& scene() const { return doc.scene(); }
     int addLayer(const TBitmap32& p) { return doc.addForegroundLayer(p); }
+    // Runs a command that must change what the scene shows and be one step of the undo history:
+    // undo brings back the picture from before it, redo the picture after it. The document ends
+    // as the command left it, so the test goes on from there.
+    void expectOneStep(const char* what, const std::function<void()>& command) {
+        const TBitmap32 before = scene().scenePicture();
+        const int steps = doc.history().undoCount();
+        command();
+        const TBitmap32 after = scene().scenePicture();
+        EXPECT_NE(after, before) << what;
+        EXPECT_EQ(doc.history().undoCount(), steps + 1) << what;
+        ASSERT_TRUE(doc.undo()) << what;
+        EXPECT_EQ(scene().scenePicture(), before) << what << " undone";
+        ASSERT_TRUE(doc.redo()) << what;
+        EXPECT_EQ(scene().scenePicture(), after) << what << " redone";
+    }
 
     // The library is declared before the document, and members are built in declaration order, so
     // it already exists when doc is constructed over it.
@@ -139,10 +157,14 @@
 TEST_F(Commands, MaskAndTransparencySurviveAnEffectAndItsRemoval) {
     const TBitmap32 original = photo(8, 8);
     const int slot = addLayer(original);
-    doc.chooseMask(5);
+    expectOneStep("mask", [&] { doc.chooseMask(5); });
     EXPECT_TRUE(doc.enabled().removeMask);
-    doc.setTransparentChecked(true);
-    doc.setTransparenceSlider(200);
+    expectOneStep("transparency", [&] { doc.setTransparentChecked(true); });
+    // Slider moves that follow each other are one step together.
+    expectOneStep("slider", [&] {
+        doc.setTransparenceSlider(60);
+        doc.setTransparenceSlider(200);
+    });
     // Mask red 100 on row 0 gives 155, black elsewhere 255; then factor 55.
     const int top = toumingAlpha(155, 55), rest = toumingAlpha(255, 55);
     // An ASSERT inside the lambda returns only from the lambda, so a wrong pixel ends that one
@@ -161,6 +183,14 @@
     checkAlpha("after removal");
     EXPECT_EQ(doc.statusLabel(), "Foreground effect removed.");
     EXPECT_FALSE(doc.layerEffect(slot));
+    // Undoing the removal brings the effect back under the same mask and transparency.
+    ASSERT_TRUE(doc.undo());
+    checkAlpha("removal undone");
+    ASSERT_TRUE(doc.layerEffect(slot));
+    EXPECT_EQ(doc.layerEffect(slot)->effect, &effect("color-panels"));
+    ASSERT_TRUE(doc.redo());
+    checkAlpha("removal redone");
+    EXPECT_FALSE(doc.layerEffect(slot));
     // The low 24 bits hold the colour, so after removal the colour at (3,3) matches the original
     // while the alpha stays set by the mask and transparency.
     EXPECT_EQ(scene().layer(slot).ForeWork->pixel(3, 3) & 0x00ffffffu,
@@ -223,15 +253,18 @@
 TEST_F(Commands, FrameOverTheSceneFollowsTheBackgroundAndIsRemovedAgain) {
     addLayer(photo(5, 5));
     const TBitmap32 plain = scene().scenePicture();
-    doc.chooseFrame(TBitmap32(6, 4, makePixel(0, 0, 0)));
+    expectOneStep("frame", [&] { doc.chooseFrame(TBitmap32(6, 4, makePixel(0, 0, 0))); });
     EXPECT_EQ(scene().scenePicture(), TBitmap32(600, 450, makePixel(0, 0, 0)));
-    // A larger background opened later takes the chosen frame at its own size.
-    doc.setBackgroundPicture(TBitmap32(900, 700, makePixel(9, 9, 9)));
+    // A larger background opened later takes the chosen frame at its own size; undoing it gives
+    // the frame its old size back.
+    expectOneStep("background under the frame", [&] {
+        doc.setBackgroundPicture(TBitmap32(900, 700, makePixel(9, 9, 9)));
+    });
     EXPECT_EQ(scene().scenePicture(), TBitmap32(900, 700, makePixel(0, 0, 0)));
     // Halving the background halves the frame with it: 900 wide becomes 450.
     doc.resizeBackgroundBy(0.5L, 0.5L);
     EXPECT_EQ((**scene().FramePicture).width(), 450);
-    doc.removeFrame();
+    expectOneStep("frame removal", [&] { doc.removeFrame(); });
     EXPECT_FALSE(scene().FramePicture.has_value());
     doc.setBackgroundPicture(TBitmap32(600, 450, makePixel(255, 255, 255)));
     EXPECT_FALSE(scene().FramePicture.has_value()) << "a removed frame stays removed";
@@ -254,17 +287,69 @@
         const char* message;
     } refusals[] = {{"3.0", "Please input a valid integer value."},
                     {"3-", "'3-' is not a valid integer value"}};
+    const int steps = doc.history().undoCount();
     for (const Refusal& r : refusals) {
         EXPECT_EQ(doc.rotate(r.text).message, r.message) << r.text;
         EXPECT_EQ(scene().layer(slot).ForeOriginal->width(), 100) << r.text;
-    }
-    ASSERT_TRUE(doc.rotate("90").message.empty());
+        EXPECT_EQ(doc.history().undoCount(), steps) << r.text << ": a refusal is no step";
+    }
+    std::string message;
+    expectOneStep("rotation", [&] { message = doc.rotate("90").message; });
+    ASSERT_TRUE(message.empty());
     const LayerSlot& l = scene().layer(slot);
     EXPECT_EQ(l.ForeOriginal->width(), 48);
     EXPECT_EQ(l.ForeOriginal->height(), 100);
     // Following the inline comment: growth -26 in x and 25 in y give left 200 + 26 = 226 and top
     // 100 - 25 = 75.
     EXPECT_EQ(l.handle, (Rect{226, 75, 48, 100})); // left - (-26), top - 25
+}
+
+// A session of commands, each changing what the scene shows. Undo walks back through every picture
+// the scene showed and redo forward again; a new command then drops what could be redone.
+TEST_F(Commands, ASessionIsUndoneAndRedoneStepByStep) {
+    addLayer(photo(40, 30));
+    programRandom().setSeed(0);
+    const struct {
+        const char* what;
+        std::function<void()> run;
+    } session[] = {
+        {"mask", [&] { doc.chooseMask(5); }},
+        {"brume", [&] { doc.chooseEffect(effect("brume")); }},
+        {"mask removal", [&] { doc.removeMask(); }},
+        {"effect removal", [&] { doc.removeForegroundEffect(); }},
+        {"rotation", [&] { doc.rotate("90"); }},
+        {"emboss", [&] { doc.chooseEffect(effect("emboss")); }},
+        {"background restored", [&] { doc.restoreBackground(); }},
+        {"frame", [&] { doc.chooseFrame(TBitmap32(6, 4, makePixel(0, 0, 0))); }},
+    };
+    const int count = int(std::size(session));
+    const int steps = doc.history().undoCount();
+    // shown[i] is the scene picture before command i, shown[i + 1] the one after it.
+    std::vector<TBitmap32> shown{scene().scenePicture()};
+    for (const auto& s : session) {
+        s.run();
+        EXPECT_NE(scene().scenePicture(), shown.back()) << s.what;
+        shown.push_back(scene().scenePicture());
+    }
+    EXPECT_EQ(doc.history().undoCount(), steps + count);
+    const std::uint32_t drawn = programRandom().seed();
+
+    for (int i = count - 1; i >= 0; --i) {
+        ASSERT_TRUE(doc.undo()) << session[i].what;
+        EXPECT_EQ(scene().scenePicture(), shown[std::size_t(i)]) << session[i].what;
+    }
+    for (int i = 0; i < count; ++i) {
+        ASSERT_TRUE(doc.redo()) << session[i].what;
+        EXPECT_EQ(scene().scenePicture(), shown[std::size_t(i) + 1]) << session[i].what;
+    }
+    EXPECT_FALSE(doc.redo());
+    EXPECT_EQ(programRandom().seed(), drawn) << "redo draws no new Brume";
+
+    // The frame is undone and another command takes its place in the history.
+    ASSERT_TRUE(doc.undo());
+    doc.setTransparentChecked(true);
+    EXPECT_FALSE(doc.redo());
+    EXPECT_EQ(doc.history().undoCount(), steps + count);
 }
 
 // From the third row, the preview area is 537x489. A wider picture fills the width and a taller
